When one of the share tests for the application object fails, its output often does not say enough to find the cause. A wrong mode on the registry file is reported in decimal. A wrong number of shares after a restart says nothing about what was read or what the file holds. A wrong error code hides the error's detail. In the upload cases the empty folder leaves a blank trace, and one accepted upload ends the loop. Make these failures explain themselves and let the remaining upload cases still run, without weakening any check.

The checks in these tests are sound, but several of them report too little when they fail. They start the whole application object and go through the disk, so a failure can come from writing the registry, from reading it back or from start-up itself. The message should help to tell these apart, because the files live in a test folder that is probably gone by the time someone reads the output.

The mode check compares `Mode(Path("root/shares.json"))` with `0600u`. GoogleTest prints integers in decimal, so a file created with mode 0644 is reported as 420 against 384. The reader has to convert both numbers before the mistake is recognisable. With the new message the same failure also says that the mode is 0644 and that 0600 is wanted. I keep the comparison on the raw number and put the octal form in the message, so the check itself is exactly as strict as it is now.

After the restart, `ASSERT_EQ(list.size(), 1u)` reports only the size. If it is 0, the entry may never have reached the file, or it may be there and have been ignored on loading. Those are different bugs, and the present output cannot separate them. I therefore add two things to the message: the shares that were read back, each with its folder and device ids, and the text of the registry file. An empty list together with a file that names the folder points at loading, while an empty list together with a file holding no entry points at saving. The preceding `ASSERT_TRUE(again)` gets the file text too, since a registry that was just written and cannot be loaded is the likely suspect there.

The start-up test for a damaged registry has two gaps. If `App::New` succeeds, `ASSERT_FALSE(made.ok())` says only that a value was true. Showing the file at that moment tells whether the damaged text is still there or whether start-up has replaced it. If `App::New` fails with another code, only the code is compared and printed, although `Error` also carries a detail, and `text()` joins the two. Streaming `made.error().text()` keeps the comparison on the code and adds the detail whenever there is one.

The upload loop uses `SCOPED_TRACE(c.dir)`. For the case whose folder is `""` this gives a trace with a source location and no text, which looks like a broken trace and not like a case. The new trace for that case reads `folder "", wanted vumo_no_answer`. The quotes make an empty folder visible, and the wanted code identifies the row even when the failure is the one about acceptance, which does not mention `c.err` otherwise.

The same loop has `ASSERT_FALSE(got.ok())`, which returns from the test body on the first upload that is accepted. The later rows are then never tried, so the output cannot show whether one folder slips through or all of them do. I change this to `EXPECT_FALSE` followed by a `continue` when the result is ok. The test still fails in that situation, and `got.error()` is still never reached on a successful result, which matters because `error()` asserts that the result holds an error. In a table of independent rows this is the better fit. The two other tests keep their fatal assertions, because `list.front()` and `made.error()` are meaningless once the check before them has failed.

The message texts come from three small helpers in the anonymous namespace instead of being composed at each check. The file text is needed in three places, and it has two cases worth stating: the file cannot be opened, or it holds something, possibly nothing at all. I read the content into a string stream of its own before adding the closing quote. Inserting an empty stream buffer sets the fail state on the target stream, and writing everything to one stream would then lose what follows for an empty file.

I considered printing the application's log on failure as well. The fixture passes a logger to `App::New`, but how a test would read its lines back still has to be checked, and the error text together with the file content already answers the likely questions. I also leave the successful upload's job out of the message, because being accepted is the whole problem in that case.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A passing run therefore does not read the registry file for a message or build a list text, and calling `got.error().text()` in the message is safe. The trace string is the exception, since it is built for each row, which costs nothing worth noticing. No new test is needed for this. The existing expectations stay in force, and it is worth breaking an expected value by hand once to see how each message reads.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/core/peer_fixture.hpp"
 #include "app/engine/engine.hpp"
@@ -11,6 +15,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts below go into failure messages; a passing test builds none of
+// them.
+
+// A file mode in octal, as the tests write it: 0600 and not 384.
+std::string ModeText(unsigned mode) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << mode;
+  return out.str();
+}
+
+// What a file holds, or that it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return path + " cannot be opened";
+  // On a stream of its own: inserting an empty file makes the stream fail.
+  std::ostringstream text;
+  text << in.rdbuf();
+  return path + " holds \"" + text.str() + "\"";
+}
+
+// The number of shares, then a line for each: its folder and its devices.
+std::string ListText(const std::vector<Share>& list) {
+  std::ostringstream out;
+  out << list.size() << " share(s)";
+  for (const Share& s : list) {
+    out << "\n  " << s.path << " for";
+    for (const std::string& id : s.vumos) out << " " << id;
+  }
+  return out.str();
+}
 
 // The application object with the registry plugged in as the program does.
 class AppSharesTest : public peertest::PeerAppTest {
@@ -29,11 +64,13 @@
     auto s = app->shares().Add(folder, {"dev"});
     ASSERT_TRUE(s.ok()) << s.error().text();
   }
-  EXPECT_EQ(Mode(Path("root/shares.json")), 0600u);
+  const std::string file = Path("root/shares.json");
+  const auto mode = Mode(file);
+  EXPECT_EQ(mode, 0600u) << "the mode is " << ModeText(mode) << ", wanted " << ModeText(0600u);
   auto again = Build(WithShares);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << "no restart with the registry just written: " << FileText(file);
   auto list = again->shares().List();
-  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 1u) << "read back " << ListText(list) << "\n" << FileText(file);
   EXPECT_EQ(list.front().path, folder);
   EXPECT_EQ(list.front().vumos, std::vector<std::string>{"dev"});
 }
@@ -45,8 +82,8 @@
   o.wiring = FakeWiring();
   WithShares(o.wiring);
   auto made = App::New(Path("root"), log_, std::move(o));
-  ASSERT_FALSE(made.ok());
-  EXPECT_EQ(made.error().code(), "json_invalid");
+  ASSERT_FALSE(made.ok()) << "started, and now " << FileText(Path("root/shares.json"));
+  EXPECT_EQ(made.error().code(), "json_invalid") << made.error().text();
 }
 
 class EmptyBody final : public BodyReader {
@@ -74,13 +111,16 @@
       {"", "vumo_no_answer"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dir);
+    SCOPED_TRACE("folder \"" + c.dir + "\", wanted " + c.err);
     EmptyBody body;
     auto got = runtime::testing::BlockOn(
         io_.executor(),
         app_->engine().EnqueueUploadTo(b.id(), "a.jpg", "", "", ShareDest{"share1", c.dir}, body));
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().code(), c.err);
+    // An upload that is let through fails the test, but the later cases are
+    // still tried.
+    EXPECT_FALSE(got.ok()) << "the upload was queued";
+    if (got.ok()) continue;
+    EXPECT_EQ(got.error().code(), c.err) << got.error().text();
   }
 }
 
